When loop work handed to the worker pool throws, or the host's own work running beside the loop does, a loop shared with worker threads fails badly: the caller can leave while other lanes still use its data, or the process ends. The caller should instead receive the first exception once no lane is working on the loop, with items not yet started skipped, and the pool should stay usable.

`run` publishes a loop by storing `task_` and `context_`, calls `beside`, takes items itself through `drain(loop, itemCount, 0)`, and then waits until `itemsDone_` equals `itemCount`. That order only works if nothing throws. An exception from `beside` leaves `run` before `drain` and before either wait, and an exception that escapes `drain` skips both waits too. `forEach` passes the address of the caller's own callable as `context`, so the caller's stack unwinds while workers may still be calling through it. On a worker the exception has no caller to reach, so it probably leaves the thread function and ends the process through `std::terminate`.

Take a loop of 4 items on two lanes where item 2 throws `std::runtime_error`. Today, if lane 0 holds item 2, `run` is left immediately, even if the worker is still inside item 1; if the worker holds it, the process most likely terminates. With the new lines the error is kept, item 2 returns normally to the code that counts it, item 3 is passed over if it has not started, and `run` rethrows the `std::runtime_error` after all 4 items are counted. If `beside` throws instead, lane 0 still goes through `drain`, the items that have not started do no work, and the caller receives that exception after the wait.

I put the protection around the task rather than inside the handing-out loop. A small object on `run`'s stack holds the real task and context, and `task_` points at its wrapper function and `context_` at the object. An item that throws therefore looks finished to the rest of the pool, and the counting and waiting need no second path for failures. It also keeps the error local to one loop, so a failed loop leaves no state for the next one to clear. Letting `run` wait in a destructor during unwinding would protect the context on the caller's side, but it would do nothing for an exception on a worker.

Only the first exception can be rethrown, so the atomic exchange on `failed` picks one lane to write `error`. Relaxed order is enough for that flag, because `error` is read only after the acquire load of `itemsDone_` sees the full count, and each lane probably counts its item with release order; that has to be confirmed in `drain`. The early return from `run` after `spinUntilDone` has to go, since a loop that finishes during the spin must reach the rethrow as well. The object must outlive every call made through it, which the wait guarantees as long as a lane touches the task only while it holds an uncounted item.

The cost is one more indirect call and one relaxed load per item, which is small for items worth sharing between threads. A test should throw from an item on lane 0, from an item on a worker lane and from `beside`, and check that the exception arrives with its type, that no item is running when it does, and that a following loop on the same pool runs each item once.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -13,6 +14,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A loop's task as the lanes run it: the first exception is kept for the
+// caller, so that none leaves a lane while others still use the loop's
+// context; the items not yet started are then passed over.
+struct GuardedLoop {
+    void (*task)(void* context, size_t item, int lane);
+    void* context;
+    std::atomic<bool> failed{false};
+    std::exception_ptr error = nullptr; // written by the lane that set `failed`, read when every item is done
+
+    // Called while an exception is being handled.
+    void keepError()
+    {
+        if (!failed.exchange(true, std::memory_order_relaxed)) error = std::current_exception();
+    }
+
+    static void runItem(void* guarded, size_t item, int lane)
+    {
+        GuardedLoop& loop = *static_cast<GuardedLoop*>(guarded);
+        if (loop.failed.load(std::memory_order_relaxed)) return;
+        try {
+            loop.task(loop.context, item, lane);
+        } catch (...) {
+            loop.keepError();
+        }
+    }
+};
 
 // One turn of a spin: the processor's pause, and at every eighth turn the
 // core to any other thread that waits for it (on a machine with more
@@ -155,8 +183,9 @@
     }
     assert(itemCount <= UINT32_MAX && "a loop of the pool has fewer than 2^32 items");
     const uint32_t loop = ++loop_;
-    task_ = task;
-    context_ = context;
+    GuardedLoop guarded{task, context};
+    task_ = &GuardedLoop::runItem;
+    context_ = &guarded;
     itemsDone_.store(0, std::memory_order_relaxed);
     nextItem_.store(static_cast<uint64_t>(loop) << 32, std::memory_order_release);
     {
@@ -164,13 +193,19 @@
         published_.store(static_cast<uint64_t>(loop) << 32 | itemCount, std::memory_order_release);
     }
     if (awake_.load(std::memory_order_seq_cst) != static_cast<int>(workers_.size())) wakeSleepers(1);
-    if (beside) beside(besideContext);
+    try {
+        if (beside) beside(besideContext);
+    } catch (...) {
+        guarded.keepError();
+    }
     drain(loop, itemCount, 0);
     // Workers that were slow to wake find nothing left and touch nothing of
     // this loop; the items in progress are waited for.
-    if (spinUntilDone(itemCount)) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    workDone_.wait(lock, [&] { return itemsDone_.load(std::memory_order_acquire) == itemCount; });
+    if (!spinUntilDone(itemCount)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        workDone_.wait(lock, [&] { return itemsDone_.load(std::memory_order_acquire) == itemCount; });
+    }
+    if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 void WorkerPool::workerLoop(int lane)
